Some writers put a whole code point in \u, for example \u128512 for an emoji, instead of two surrogate values. Today the reader keeps the low 16 bits of such a value, so a different character appears in the text. Values from 65536 to 1114111 should give the character they name, including where the text goes through the ANSI conversion. Other \u values should read as they do now.

ApplyUnicodeChar turns the value of \u into one char16_t by masking it with 0xFFFF. That suits the values RTF normally carries, which are signed 16-bit numbers: \u-10179 becomes 0xD83D, the first half of a surrogate pair. A code point above 0xFFFF does not fit in one unit, so the mask silently turns it into another character. With \u128512, which is 0x1F600, the present lines yield 0xF600, a private use character, where the document means an emoji.

The value has to become one or two UTF-16 units before the destination is considered, because the function delivers it in three ways: as Unicode in the listed destinations, as Unicode in main text and HTML tags, and as bytes through UnicodeToAnsi. I put the split in a small file-local helper that returns a QString. For 128512 it gives 0xD83D followed by 0xDE00; for -10179 it still gives the single unit 0xD83D. Only the range from 0x10000 to 0x10FFFF is treated specially. A larger value such as 1114112 names no character, so it keeps the masking it has today rather than gaining an error code that could stop a document from loading.

A shorter way would be to call ApplyUnicodeChar twice, once for each surrogate. That works for the Unicode paths, but the ANSI path would then convert each half on its own, and a lone surrogate has no meaningful conversion. Handing UnicodeToAnsi both units together lets a code page that can represent the character do so. Where it cannot, some replacement probably comes out, as for any other unsupported character. The byte loop after the conversion already copes with any number of bytes, so it needs no change.

The skip count needs care. SkipNext is the number of fallback characters that follow the control word, and one \u has one fallback group however many units it produces. It therefore has to be set once, before the first unit, and not again between the two. With \uc1, \u128512? delivers both surrogates and then skips the single question mark. This relies on ParseUnicodeChar leaving SkipNext alone, which is probably so, since SkipNext is already set just before that call today. If ParseUnicodeChar returns an error for the first unit, the second must not be parsed and that code must be returned; a small lambda used by both Unicode paths keeps this in one place.

A test should read \u128512? in main text with a Unicode handler set, and expect the text to hold 0xD83D and 0xDE00 in that order with no question mark after them. A second case should put the same word in a title, which takes the other Unicode path. The edges deserve checks too: 65535 stays one unit, 65536 becomes 0xD800 and 0xDC00, and the pair \u-10179 \u-8704 written the usual way still gives the same two units.

@@ -3,6 +3,23 @@
 #include "rtf/read/RDRTFReader.h"
 
 #include <QString>
+
+namespace {
+
+// The UTF-16 units for the value of \u. A code point above 0xFFFF gives a surrogate pair; any other
+// value, negative ones included, gives the one unit in its low 16 bits.
+QString UnicodeValueToUnits(int32_t Val)
+{
+  const uint32_t Code = static_cast<uint32_t>(Val);
+  if (Code < 0x10000 || Code > 0x10FFFF)
+    return QString(QChar(static_cast<char16_t>(Code & 0xFFFF)));
+  QString Pair;
+  Pair += QChar(QChar::highSurrogate(Code));
+  Pair += QChar(QChar::lowSurrogate(Code));
+  return Pair;
+}
+
+} // namespace
 
 TRDRTFErrorCode TRDRTFReader::ApplyPropChange(TRTFIPROP Prop, int32_t Val)
 {
@@ -103,7 +120,16 @@
 TRDRTFErrorCode TRDRTFReader::ApplyUnicodeChar(int32_t Val)
 {
   TRDRTFReaderState& S = *FRTFState;
-  const char16_t Unit = static_cast<char16_t>(static_cast<uint32_t>(Val) & 0xFFFF);
+  const QString Units = UnicodeValueToUnits(Val);
+  // Parses the units in order, stopping at the first error code.
+  const auto ParseUnits = [&]() -> TRDRTFErrorCode {
+    for (QChar Ch : Units) {
+      const TRDRTFErrorCode Code = ParseUnicodeChar(Ch.unicode());
+      if (Code != rtf_ec_OK)
+        return Code;
+    }
+    return rtf_ec_OK;
+  };
   switch (S.rds) {
     case rdsFontTable:
     case rdsStyleSheetEntry:
@@ -117,11 +143,11 @@
     case rdsPNTextBefore:
     case rdsListLevelText:
     case rdsLOListLevelText:
-      // In these destinations the unit is kept as Unicode, and the next FSkipAnsiCount fallback
+      // In these destinations the units are kept as Unicode, and the next FSkipAnsiCount fallback
       // characters are skipped, unless HTML is being taken out.
       if (!FHTMLDeEncapsulation) {
         SkipNext = S.CharProps().FSkipAnsiCount;
-        return ParseUnicodeChar(Unit);
+        return ParseUnits();
       }
       break;
     default:
@@ -132,12 +158,12 @@
     if (!OnNewUnicodeText)
       return rtf_ec_OK;
     SkipNext = S.CharProps().FSkipAnsiCount;
-    return ParseUnicodeChar(Unit);
+    return ParseUnits();
   }
   if (S.CharProps().FSkipAnsiCount <= 0)
     return rtf_ec_OK;
   SkipNext = S.CharProps().FSkipAnsiCount;
-  const TRDAnsiString Bytes = UnicodeToAnsi(QString(QChar(Unit)));
+  const TRDAnsiString Bytes = UnicodeToAnsi(Units);
   for (char Byte : Bytes) {
     const TRDRTFErrorCode Code = ParseChar(static_cast<uint8_t>(Byte));
     if (Code != rtf_ec_OK)
